Printing a report ignores what was set on the printer. A printer set to pages 2 to 3 of a five-page report still gets all five pages, a last-page-first order has no effect, and a printer that cannot repeat a job itself gets one copy whatever number was asked for. Paper is wasted and the user's choice is lost. Rendering should follow the chosen page range, page order and copies, collated or not. A range that contains no page of the report should give the user a clear message. PDF export should keep writing the whole report once.

In the present code, `render` lays the report out and, when there is at least one page, hands the whole `PageModel` to `paintPages`. The loop there runs from page 0 to `model.pageCount() - 1`, calling `newPage` before every page except the first. Nothing in that path asks the device which pages are wanted, in which order or how many times, although a `QPagedPaintDevice` carries page ranges and a `QPrinter` also carries a page order, a copy count and a collate flag.

Qt does not apply these settings for us. The documentation of `QPrinter` leaves the page order to the application, and the page range is also only stored on the device. Copies are split: a printer whose `supportsMultipleCopies` returns true repeats the job itself, while for any other printer the application has to paint the repetitions. So a caller can configure the printer correctly and still get every page once, first to last, unless the printer repeats the job on its own.

Take a five-page report on a printer where `setFromTo(2, 3)` has been called. Today the loop paints indices 0 to 4, which is five sheets. With the new code the range contains page numbers 2 and 3, so the sequence is the indices 1 and 2, and two sheets come out. The range counts from 1 and the model counts from 0, so the test has to be `contains(page + 1)`. That is the easiest place to be off by one.

I want the decision about what to paint separated from the painting. `choiceOf` reads the settings from the device into a small `PrintChoice`, and `pagesToPaint` turns that choice and the model into a flat list of page indices. `paintPages` then only walks the list. The alternative is nested loops over copies and pages inside `paintPages`, with a direction flag and a range test. That would tangle the `newPage` rule with four conditions, because the first painted page is no longer page 0.

That `newPage` rule does have to change. The present test is `page > 0`, which is right only while painting starts at page 0. With the range 2 to 3, the first painted index is 1, and the old test would call `newPage` straight away and leave a blank sheet in front. Testing the position in the sequence instead keeps the first painted page on the page the device already has, for every range and order.

The index given to `paintPage` remains the index in the report, not the position on the device. `ReportPainter` takes the page index for what an element shows, so a page number element on the second page still says 2 when that page is the first sheet out. Building a reduced `PageModel` from only the chosen pages would be tempting, but it would renumber them, and a partial print could no longer be matched with the full one.

Ranges are read through `QPagedPaintDevice::pageRanges`, so they need no cast and can hold several intervals, such as 1-2,5. An empty range means the whole report, which is the state of a device nobody has configured. The order and copies exist only on `QPrinter`, so they need a `dynamic_cast`, the same way `takePageSetup` already recognises a printer to call `setFullPage`.

For copies, the important case is not to multiply twice. If `supportsMultipleCopies` is true, the printer takes the count from the job, and repeating pages here as well would give four copies when two are asked for. The count is therefore read only when that function returns false. I also clamp it with `std::max(1, ...)`, so that a count of zero cannot turn into a job without pages and then be mistaken for a bad range.

As a second example, take three pages, last page first, two copies, on a printer that cannot repeat the job. Today the loop paints 0, 1, 2. With collation on, the new sequence is 2, 1, 0, 2, 1, 0; with collation off, it is 2, 2, 1, 1, 0, 0. The reversal is applied to the selection before the copies are made, so both forms come out in the requested order.

A range can also miss the report completely, for example 8 to 9 on five pages. Beginning a painter on the device and painting nothing would probably produce an empty sheet, and returning silently would leave the user wondering where the printout went. So `render` throws `Error` before the painter begins, with the text "O relatório tem 5 página(s) e nenhuma está no intervalo escolhido (8-9)." `Error` is the type this module uses for failures the user must read. A range that overlaps partly, such as 4 to 9, simply prints pages 4 and 5.

The return value of `render` remains `model.pageCount()`, the size of the report and not the number of sheets painted. A report without pages still returns 0 before any setting is read, so its device is left alone and an unsuitable range on an empty report raises nothing. The comment in the declaring header speaks of painting every page, and its wording should be brought in line separately.

`writePdf` calls the same `paintPages`, so it has to supply a sequence too. It passes the one for a default `PrintChoice`, which selects every page once from the first, and its result is the same file as today. It could call `choiceOf` on its `QPdfWriter`, but that writer is created inside the function and nobody can set a range on it, so spelling out the full report is clearer.

The preview also renders through a `QPrinter`. One that nobody has given a range, an order or copies gets the same pages as before. If the preview were to reuse a printer that a print dialog has already configured, it would now show only the selection. It obtains a separate printer from `printers::defaultPrinter`, probably for the actual printing, so I do not expect that, but it still has to be checked.

A test can use a `QPrinter` writing PDF into a file, which should not support multiple copies by itself, and count the pages of the result. It should pin down that a middle range gives exactly its pages without a leading blank one and with their original page numbers. It should also cover the collated and uncollated sequences in reverse order, the `Error` for a range outside the report, and an unconfigured printer that still gets every page once.

@@ -1,9 +1,11 @@
 /*
- * Brings a report onto a paged device. layOut runs beforePrint and paginates; paintPages sets up
- * the device's page and has a ReportPainter paint every page. render serves any device, writePdf
- * lays out before creating the file, and printOnDefaultPrinter asks printers::defaultPrinter for
- * its device. g_printerOverride, set and restored by PrinterOverride, replaces the workstation's
- * printers for defaultPrinter and hasPrinter.
+ * Brings a report onto a paged device. layOut runs beforePrint and paginates; pagesToPaint lists
+ * the pages to paint, in their order; paintPages sets up the device's page and has a
+ * ReportPainter paint the listed pages. render serves any device and follows the page range,
+ * page order and copies set on it; writePdf lays out before creating the file and writes the
+ * whole report; printOnDefaultPrinter asks printers::defaultPrinter for its device.
+ * g_printerOverride, set and restored by PrinterOverride, replaces the workstation's printers
+ * for defaultPrinter and hasPrinter.
  */
 #include "report/report_output.h"
 
@@ -16,10 +18,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 namespace balanco::report {
 
@@ -27,6 +32,32 @@
 
 // Set by a PrinterOverride: nullopt = no override; a null inner value = no printer at all.
 std::optional<std::optional<QString>> g_printerOverride;
+
+// Which pages of a report to paint, in which order and how often. The defaults are the whole
+// report once, from its first page.
+struct PrintChoice {
+    QPageRanges pages;           // page numbers from 1; empty = every page
+    bool lastPageFirst = false;
+    int copies = 1;              // only the copies that have to be painted here
+    bool collate = true;         // whole copies one after the other, not page by page
+};
+
+// What was set on the device, in a print dialog or by the program.
+PrintChoice choiceOf(const QPagedPaintDevice& device)
+{
+    PrintChoice choice;
+    choice.pages = device.pageRanges();
+    // Only a QPrinter knows an order and copies.
+    if (const auto* printer = dynamic_cast<const QPrinter*>(&device)) {
+        choice.lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+        // A printer that repeats the job by itself must get every page once.
+        if (!printer->supportsMultipleCopies()) {
+            choice.copies = std::max(1, printer->copyCount());
+            choice.collate = printer->collateCopies();
+        }
+    }
+    return choice;
+}
 
 void takePageSetup(const Report& report, QPagedPaintDevice& device)
 {
@@ -57,7 +88,44 @@
     return paginate(report);
 }
 
-void paintPages(const Report& report, const PageModel& model, QPagedPaintDevice& device, const QString& failure)
+// The pages to paint (0 is the report's first), one entry for each page of the device. Empty
+// when the chosen range holds no page of the report.
+QList<int> pagesToPaint(const PageModel& model, const PrintChoice& choice)
+{
+    QList<int> selected;
+    for (int index = 0; index < model.pageCount(); ++index) {
+        // Ranges count pages from 1, the model from 0.
+        if (choice.pages.isEmpty() || choice.pages.contains(index + 1))
+            selected.append(index);
+    }
+    if (choice.lastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+
+    const QList<int> onePass = selected;
+    QList<int> sequence;
+    sequence.reserve(onePass.size() * choice.copies);
+    if (choice.collate) {
+        for (int copy = 0; copy < choice.copies; ++copy)
+            sequence.append(onePass);
+    } else {
+        for (const int index : onePass) {
+            for (int copy = 0; copy < choice.copies; ++copy)
+                sequence.append(index);
+        }
+    }
+    return sequence;
+}
+
+QString noPageInRangeMessage(const PageModel& model, const QPageRanges& pages)
+{
+    return QStringLiteral("O relatório tem %1 página(s) e nenhuma está no intervalo escolhido (%2).")
+        .arg(model.pageCount())
+        .arg(pages.toString());
+}
+
+// `sequence` comes from pagesToPaint and is not empty.
+void paintPages(const Report& report, const PageModel& model, const QList<int>& sequence,
+                QPagedPaintDevice& device, const QString& failure)
 {
     takePageSetup(report, device);
     QPainter painter;
@@ -66,11 +134,12 @@
         throw Error(failure);
     // The printing time is read once, so every page shows the same one.
     const ReportPainter pages(report, model, printingTime());
-    for (int page = 0; page < model.pageCount(); ++page) {
+    for (qsizetype position = 0; position < sequence.size(); ++position) {
         // The device starts on its first page; only later pages need a new one.
-        if (page > 0)
+        if (position > 0)
             device.newPage();
-        pages.paintPage(painter, page);
+        // The page's index in the report, so that a partial print keeps the page numbers.
+        pages.paintPage(painter, sequence.at(position));
     }
     painter.end();
 }
@@ -80,8 +149,16 @@
 int render(Report& report, QPagedPaintDevice& device)
 {
     const PageModel model = layOut(report);
-    if (model.pageCount() > 0)
-        paintPages(report, model, device, QStringLiteral("Não foi possível iniciar a impressão do relatório."));
+    if (model.pageCount() == 0)
+        return 0;
+    const PrintChoice choice = choiceOf(device);
+    const QList<int> sequence = pagesToPaint(model, choice);
+    // Checked before painting begins, so that the device does not put out an empty page.
+    if (sequence.isEmpty())
+        throw Error(noPageInRangeMessage(model, choice.pages));
+    paintPages(report, model, sequence, device,
+               QStringLiteral("Não foi possível iniciar a impressão do relatório."));
+    // The report's pages, however many of them were chosen.
     return model.pageCount();
 }
 
@@ -100,7 +177,8 @@
     QPdfWriter writer(fileName);
     writer.setTitle(report.documentTitle());
     writer.setCreator(QStringLiteral("Zelta - Sistemas Corporativos"));
-    paintPages(report, model, writer, failure);
+    // A file always takes the whole report once.
+    paintPages(report, model, pagesToPaint(model, PrintChoice{}), writer, failure);
     return model.pageCount();
 }
 
